The gank state tests claim more than they prove. In the table of stored states, a state that is accepted has only its seq compared, so other fields could be lost or filled wrongly without that table noticing. The write-and-read-back test leaves five fields at their defaults, so a reader that ignores those keys still passes. The attackers reader is meant to refuse entries with a missing key, yet no case has one. Please make these tests fail when stored data is partly lost or misread, with every existing expectation still holding.

The checks here exist to show that the watch's state survives storage, and three of them can pass while data is being lost. The common cause is comparing something that has the same value whether or not the reader did its job. I treat that as one defect in the tests and leave the program itself alone, because nothing in these checks suggests that the reader or writer is wrong today.

The first spot is the loop over the stored cases. When a state is accepted and the stored object contains seq, the loop compares s->seq with 42 and looks no further. For the row "extra key", a reader that put something odd into another field because of foo would still satisfy the loop. For "concord entry complete", the loop would accept an empty concord list just as readily as the right one.

I want each accepted row to say what the whole State should be. State has a defaulted operator==, so comparing *s with an expected State covers seq and everything else in one check. The seq comparison is therefore not weakened: every accepted row stores seq 42, and its expected State carries 42 too. The contains("seq") condition is then no longer needed, since an accepted row always has something to compare.

The alternative is to replace the fits flag with an optional expected State, which would mean rewriting the refused rows as well for no gain. I prefer to keep fits and add a wanted member with a default initializer. Refused rows can then stay as they are, and only accepted rows supply a State. If someone later adds an accepted row and forgets wanted, the comparison with a default State fails as soon as the row stores anything other than defaults, which is the safe direction.

The table also benefits from accepted rows for lists other than concord. A refusal only means something if the same shape with good values is accepted; otherwise a misspelled key inside the entry could be the real reason for it. So I add rows for errors holding two texts, applied holding the ids 1 and 2 under "7", and a complete fight with attackers 8 and 9. Each has its own expected State, so the contents are checked as well as the acceptance. I leave out an accepted loading_done row, because an int literal is held as a signed number in nlohmann's json while parsed text gives an unsigned one, and I would rather not tie the table to how the reader treats that difference.

The second spot is the read-back test. Its own comment says that five fields keep their defaults, and that is useful for proving that empty fields still get their keys written. But the final comparison of *back with s says nothing about those five. Take sweep_at: it is written as an empty text, and a reader that ignores the key leaves its default, which is also empty. The two states compare equal and the test passes.

Filling the five fields at the start would lose the check on default values, so I keep the first write as it is and do a second one afterwards. There loading_key, feed_at, sweep_at, apply_at and errors_at all get values. With sweep_at set to "2026-01-01T00:00:04Z", a reader that ignores it returns an empty text, and the comparison fails. The comment near the top of the test has to say that the defaults belong to the first write only.

The five values must differ from one another, or a mix-up between two timestamps would stay hidden. Even then, a round trip cannot notice a writer and a reader that swap the same two keys, because the swaps cancel out. Stored states written earlier would be misread in that case, so I also compare the written text under each of the five keys with the field of the same name. I read the values with get<std::string>() to avoid relying on mixed comparisons between json and std::string.

The third spot is the attackers reader. The present refusals cover a null alliance_id, a float character_id and an object in place of an array. None of them is an array entry that lacks a key. A reader that filled a missing alliance_id with 0 could pass them all, although its contract requires all three keys in each attacker. The entry with character_id 1 and corporation_id 2 but no alliance_id now has to be refused.

I also want that fault behind a good entry. For a list whose first attacker is 1, 2, 0 and whose second has only 3 and 4, a reader that quietly dropped the second would return one attacker, and a gank would then be stored with too few. The expected answer is no list at all. The new expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands.

@@ -18,21 +18,39 @@
                            {"character_id", 9}, {"corporation_id", 98000001},     {"alliance_id", 0}};
   json concord_short = concord_ok;
   concord_short.erase("alliance_id");
+  const json fight_ok = {
+      {"killmail_id", 6}, {"time", "2026-01-01T00:00:01Z"}, {"system_id", 30000142}, {"attackers", {8, 9}}};
+  // What the fitting cases read as. Every field that is not set here must come out at its default.
+  State seq_only;
+  seq_only.seq = 42;
+  State seq_and_concord = seq_only;
+  seq_and_concord.concord = {{5, "2026-01-01T00:00:00Z", 30000142, 9, 98000001, 0}};
+  State seq_and_errors = seq_only;
+  seq_and_errors.errors = {"a", "b"};
+  State seq_and_applied = seq_only;
+  seq_and_applied.applied["7"] = {1, 2};
+  State seq_and_fight = seq_only;
+  seq_and_fight.fights = {{6, "2026-01-01T00:00:01Z", 30000142, {8, 9}}};
   struct Case {
     const char* what;
     json stored;
     bool fits;
+    State wanted{};  // compared only when the state fits
   };
   // One bad entry spoils the whole: the list with a complete and a short concord entry gives no
   // state, rather than a state with one entry. Entries inside lists must be complete, though
   // top-level keys may be missing.
   const Case cases[] = {
-      {"only seq", {{"seq", 42}}, true},
+      {"only seq", {{"seq", 42}}, true, seq_only},
       {"seq as float", {{"seq", 42.0}}, false},
       {"seq as text", {{"seq", "42"}}, false},
       {"seq null", {{"seq", nullptr}}, false},
-      {"extra key", {{"seq", 42}, {"foo", {1, 2}}}, true},
-      {"concord entry complete", {{"seq", 42}, {"concord", {concord_ok}}}, true},
+      {"extra key", {{"seq", 42}, {"foo", {1, 2}}}, true, seq_only},
+      {"concord entry complete", {{"seq", 42}, {"concord", {concord_ok}}}, true, seq_and_concord},
+      // The good forms of the lists that are refused further down for one bad value.
+      {"errors all texts", {{"seq", 42}, {"errors", {"a", "b"}}}, true, seq_and_errors},
+      {"applied with whole ids", {{"seq", 42}, {"applied", {{"7", {1, 2}}}}}, true, seq_and_applied},
+      {"fight entry complete", {{"seq", 42}, {"fights", {fight_ok}}}, true, seq_and_fight},
       {"concord entry without alliance_id", {{"seq", 42}, {"concord", {concord_ok, concord_short}}}, false},
       {"negative loading_done", {{"loading_done", -1}}, false},
       {"errors with a number", {{"errors", {"a", 1}}}, false},
@@ -45,8 +63,8 @@
   for (const auto& c : cases) {
     auto s = state_from_json(c.stored);
     EXPECT_EQ(s.has_value(), c.fits) << c.what;
-    if (s && c.stored.contains("seq")) {
-      EXPECT_EQ(s->seq, 42) << c.what;
+    if (s) {
+      EXPECT_EQ(*s, c.wanted) << c.what;
     }
   }
   // There is no seq here, so the state is read from the concord list alone.
@@ -56,8 +74,8 @@
 }
 
 TEST(GankState, WrittenSortedAndReadBackWhole) {
-  // Five fields, such as apply_at and sweep_at, keep their defaults; their keys must still be
-  // written.
+  // Five fields, such as apply_at and sweep_at, keep their defaults in the first write; their keys
+  // must still be written.
   State s;
   s.seq = 77;
   s.loaded = "k1";
@@ -82,6 +100,26 @@
   auto back = state_from_json(json::parse(text));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, s);
+  // A field at its default reads back equal even when the reader ignores its key. So the five get
+  // values for a second write, all different, so that two mixed-up keys show.
+  s.loading_key = "k2";
+  s.feed_at = "2026-01-01T00:00:03Z";
+  s.sweep_at = "2026-01-01T00:00:04Z";
+  s.apply_at = "2026-01-01T00:00:05Z";
+  s.errors_at = "2026-01-01T00:00:06Z";
+  const json written = state_to_json(s);
+  // Reading back cannot show a swap that the writer and the reader share; the written values can.
+  const std::pair<const char*, std::string> filled[] = {{"loading_key", s.loading_key},
+                                                        {"feed_at", s.feed_at},
+                                                        {"sweep_at", s.sweep_at},
+                                                        {"apply_at", s.apply_at},
+                                                        {"errors_at", s.errors_at}};
+  for (const auto& [key, value] : filled) {
+    EXPECT_EQ(written.at(key).get<std::string>(), value) << key;
+  }
+  back = state_from_json(json::parse(written.dump()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, s);
 }
 
 TEST(GankState, AttackersText) {
@@ -99,6 +137,10 @@
   EXPECT_FALSE(attackers_from_json(json::parse(R"([{"character_id":1,"corporation_id":2,"alliance_id":null}])")));
   EXPECT_FALSE(attackers_from_json(json::parse(R"([{"character_id":1.0,"corporation_id":2,"alliance_id":0}])")));
   EXPECT_FALSE(attackers_from_json(json::parse(R"({"character_id":1})")));
+  // A missing key is refused too, and a complete entry before the short one does not save the list.
+  EXPECT_FALSE(attackers_from_json(json::parse(R"([{"character_id":1,"corporation_id":2}])")));
+  EXPECT_FALSE(attackers_from_json(json::parse(
+      R"([{"character_id":1,"corporation_id":2,"alliance_id":0},{"character_id":3,"corporation_id":4}])")));
 }
 
 }  // namespace
